The merger works out which timestamp places a packet twice: once when it looks for a clip's first times and once when it copies the packet. If the two rules drift apart, a clip is offset by one time and written by another. Keep that rule in one place, with the merged output unchanged.

Both copyClip and copyPacket decide which time of a packet counts. copyClip takes dts for a video packet that has one and pts otherwise, in a conditional that also tests the video flag. copyPacket spreads the same rule over two branches: the audio branch checks and adjusts packet.pts, while the video branch picks dts or falls back to pts and then has its own AV_NOPTS_VALUE check. The two must agree, because the first times found in copyClip are presumably what the clip's offset is computed from, and copyPacket applies that offset through m_time.adjust. Today nothing but careful reading keeps them equal.

I put the rule in a small file-local function, decodingTime, that takes the packet and looks at stream_index itself. Passing in a video flag would leave part of the rule with the callers. It can stay in the unnamed namespace because it needs no member state, so the class declaration is untouched. With it, copyPacket can ask for the time once, before it branches, and one check drops a packet without a usable time, whichever stream it belongs to.

The case to be careful with is audio. A plain "dts, else pts" for both streams would be shorter, but it would change results: an audio packet with dts 0 and pts AV_NOPTS_VALUE is dropped today, and would then be written at 0 plus the offset. The function therefore ignores an audio packet's dts, and that packet is still dropped before m_audioStep_us is touched. A video packet with dts 0 and pts 80000 gives 0 in both places, before and after. With dts unset and pts 80000 it gives 80000, and with neither set it is skipped before m_videoStep_us changes.

The video branch still needs its own pts fallback, since a picture may carry only a dts, so that line stays. No caller should notice anything. A test worth having merges a clip whose audio starts before its first picture and checks that the output times are the same as now.

@@ -24,6 +24,15 @@
 bool isEmpty(const char* text)
 {
     return !text || !*text;
+}
+
+// The time that places a packet in its clip: a picture's decoding time, or its presentation
+// time when it has no other; for audio always the presentation time. AV_NOPTS_VALUE when the
+// packet cannot be placed.
+int64_t decodingTime(const AVPacket& packet)
+{
+    const bool video = packet.stream_index == 0;
+    return video && packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
 }
 
 // Packets are copied unchanged into the streams made for the main input: another codec would
@@ -171,7 +180,7 @@
             break;
         }
         const bool video = packet->stream_index == 0;
-        const int64_t ts = video && packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const int64_t ts = decodingTime(*packet);
         int64_t& first = video ? firstVideo : firstAudio;
         if (first == util::TimestampAdder::kNone && ts != AV_NOPTS_VALUE) {
             first = ts;
@@ -203,17 +212,16 @@
 
 void CMediaMerger::copyPacket(const AVPacket& packet)
 {
+    // Decoding order decides: the clip's offset moves the presentation times alike.
+    const int64_t dts = decodingTime(packet);
+    if (dts == AV_NOPTS_VALUE) return;
     if (packet.stream_index != 0) {
-        if (packet.pts == AV_NOPTS_VALUE) return;
         if (packet.duration > 0) m_audioStep_us = packet.duration;
-        const int64_t ts = m_time.adjust(packet.pts);
+        const int64_t ts = m_time.adjust(dts);
         m_time.noteAudioEnd(util::saturatingAdd(ts, m_audioStep_us));
         m_writer->writeAudioFrame(packet.data, packet.size, ts, packet.flags);
         return;
     }
-    // Decoding order decides: the clip's offset moves the presentation times alike.
-    const int64_t dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-    if (dts == AV_NOPTS_VALUE) return;
     const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : dts;
     if (packet.duration > 0) {
         m_videoStep_us = packet.duration;
